FromUtf8 loses characters that Windows-1252 does have when the UTF-8 text spells them in another way that Unicode treats as the same. An "e" followed by a combining acute accent comes out as "e?" instead of "é", and the angstrom sign comes out as "?" instead of "Å". Some systems and editors write accented letters in two parts, so names get damaged for no good reason. FromUtf8 should give the one-byte character for such spellings, in both cases of the letter. What has no place in Windows-1252 still becomes "?". MarkedFromUtf8 must keep its present results, because paths have to be found again.

FromUtf8 takes one character at a time with TakeUtf8, passes it to FromUnicode, and appends either the byte that comes back or a '?'. Each character is judged alone. That is correct for text in which every accented letter has a single code, but Unicode also allows the letter and its accent to be written as two codes in a row. The loop never looks at the character before the current one, so it cannot recognise that pair.

Take "cafe" followed by U+0301, which is the byte sequence 0x63 0x61 0x66 0x65 0xCC 0x81. Today the four letters pass through unchanged, and U+0301 has no byte in Windows-1252, so the result is "cafe?". The word is perfectly expressible, because é is the byte 0xE9. The question mark therefore reports a loss that need not happen.

A smaller group of characters has the same problem for a different reason. Unicode gives some characters a second code and defines it as equivalent to the usual one. U+212B, the angstrom sign, is equivalent to U+00C5, which is the byte 0xC5, yet today it becomes '?'. The kelvin sign U+212A is equivalent to a plain K and is lost in the same way. I want to treat both groups together, since the need is the same: text that means a Windows-1252 character should arrive as that character.

General Unicode normalisation would cover this, but it needs large tables or another library, and nearly all of its work would concern characters that still have no byte afterwards. The set that matters here is small and fixed, because the target is one byte wide. Eight second codes and 29 capital letters with an accent are enough, so two constexpr tables fit the way this code already keeps its conversion data.

The small letters do not need entries of their own. The case tables already relate each accented capital to its small form, including the odd pairs such as 0x8A with 0x9A and 0x9F with 0xFF. So Accented looks up the upper-case letter, and if the letter it was given is a small one, it maps the byte found through kCase.lower. For example, 'Y' with U+0308 gives 0x9F and 'y' with U+0308 gives 0xFF. Listing both cases would double the table and allow the two halves to disagree.

There are two ways to see the pair: look ahead after reading a letter, or look back on reading an accent. Looking back is simpler. An accent always follows its letter, and FromUtf8 writes exactly one byte for each character, so result.back() is the previous character. When Accented finds a match, that byte is replaced in place and the loop goes on. Looking ahead would mean decoding the next character and then putting it back if it turned out not to be an accent.

The look back also behaves well in awkward positions. An accent at the very start of the text finds an empty result, so it is not combined with anything and becomes '?', as now. If a broken sequence stands between the letter and the accent, the last byte is '?', which is not a letter in the table, so the accent becomes a second '?'. A letter that takes no such accent in Windows-1252, such as 'x' with U+0301, still gives "x?".

Two accents on one letter deserve a thought. For 'e', U+0302, U+0301, the first accent turns the letter into ê, the byte 0xEA. The second accent then finds Ê after upper-casing, which is not a base letter in the table, so it becomes '?'. The result is ê followed by '?', where the present loop gives 'e' and two question marks. That is the nearest honest answer, since Windows-1252 has no letter with both accents.

The second codes have to be resolved before the accents are looked up, because two of them are accents themselves: U+0340 and U+0341 are equivalents of U+0300 and U+0301. With UsualCode applied first, 'a' followed by U+0340 gives à, the byte 0xE0, without any extra rule. The remaining six resolve to ordinary characters, for which Accented finds nothing, and FromUnicode then gives their byte.

Every second code and every accent in the two tables is at or above U+0300, so one comparison in the loop keeps ordinary text away from both searches. ASCII and the Latin-1 letters take the same route as before. Typographic signs such as the euro do pass through the two short searches, find nothing, and reach FromUnicode with their code unchanged. I think a linear search is good enough for tables of this size, and FromUnicode itself already looks through a small array.

MarkedFromUtf8 must not do any of this. It serves texts of paths, and a path has to lead back to the same file. On a file system that distinguishes the two spellings, joining the letter and the accent would name a different file. So 'e' with U+0301 must still give 'e', the mark, "301" and ';'. This is why the new step belongs in the loop of FromUtf8 and not in TakeUtf8 or FromUnicode, which MarkedFromUtf8 also depends on.

That makes one existing statement false. The comment at the head says that the two functions differ only in what becomes of a character that has no byte. After this they also differ in how they treat separate accents and second codes, so the comment has to say so. A remark above MarkedFromUtf8 is useful too, because otherwise someone may take the difference for an oversight and make the two alike.

Callers of FromUtf8 notice a difference only for input that used to lose characters. The check of document templates reads an identifier from an attribute through FromUtf8, and an identifier spelled with a separate accent will now equal the same identifier spelled with one code. The result is also one byte shorter for each pair that is joined. The reservation by utf8.size() stays large enough, since joining only makes the text shorter. Converting back with ToUtf8 gives the single-code spelling, which Unicode treats as the same text.

Tests should pin down a small and a capital letter, for instance 'e' and 'E' with U+0301 giving 0xE9 and 0xC9, and the pair that leaves the regular distance between cases, Y with U+0308. They should also cover U+212B giving 0xC5, U+0340 after a letter, an accent at the start of the text, an accent on a letter that has no such form, and two accents in a row. Finally, MarkedFromUtf8 should be checked with 'e' and U+0301 and with U+212B, so that paths are shown to keep both as they are.

@@ -2,9 +2,10 @@
  * Converts between the program's one-byte Windows-1252 text and UTF-8, and provides small string
  * helpers built on that byte model. ToUtf8 walks the text byte by byte, decoding marks through
  * TakeMarked and widening 0x80 to 0x9F through kUnicodeFrom80. FromUtf8 and MarkedFromUtf8 read
- * characters through TakeUtf8 and narrow them through FromUnicode; they differ only in what
- * becomes of a character that has no byte. Case mapping uses two 256-entry tables that are
- * computed once, at compile time.
+ * characters through TakeUtf8 and narrow them through FromUnicode. They differ in what becomes of
+ * a character that has no byte, and only FromUtf8 joins a letter with the combining accent after
+ * it (Accented) and reads the second codes that Unicode has for some characters (UsualCode). Case
+ * mapping uses two 256-entry tables that are computed once, at compile time.
  */
 #include "core/text.h"
 
@@ -28,11 +29,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Some characters have a second code in Unicode, defined to be equivalent to the usual one.
+struct SecondCode {
+  char32_t code, usual;
+};
+// Those whose usual code has a place in Windows-1252 or is an accent in kAccented.
+constexpr SecondCode kSecondCodes[] = {
+    {0x0340, 0x0300},  // combining grave accent
+    {0x0341, 0x0301},  // combining acute accent
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, the letter A with a ring
+};
+
 struct CasePair {
   std::uint8_t upper, lower;
 };
 // Letters whose two cases do not stand 32 codes apart, or stand outside the Latin-1 letters.
 constexpr CasePair kOddPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// A letter, the combining accent that may follow it, and the one byte for both together. Only
+// capitals stand in the table; Accented finds the small letters through the case tables.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  std::uint8_t byte;
+};
+constexpr AccentedLetter kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
+};
 
 struct CaseTables {
   std::array<char, 256> upper{}, lower{};
@@ -97,6 +140,25 @@
   return Char(0x80u + static_cast<unsigned>(found - kUnicodeFrom80.begin()));
 }
 
+// The usual code for a second code, and any other code as it is. Example: U+212B gives U+00C5.
+char32_t UsualCode(char32_t code) {
+  const auto found = std::find_if(std::begin(kSecondCodes), std::end(kSecondCodes),
+                                  [code](const SecondCode& s) { return s.code == code; });
+  return found == std::end(kSecondCodes) ? code : found->usual;
+}
+
+// The byte of `letter` with `accent` on it, in the case of `letter`; nothing if Windows-1252 has
+// no such character. Example: 'e' with U+0301 gives 0xE9, and 'E' with U+0301 gives 0xC9.
+std::optional<char> Accented(char letter, char32_t accent) {
+  const char upper = kCase.upper[Byte(letter)];
+  const auto found =
+      std::find_if(std::begin(kAccented), std::end(kAccented), [&](const AccentedLetter& a) {
+        return a.letter == upper && a.accent == accent;
+      });
+  if (found == std::end(kAccented)) return std::nullopt;
+  return letter == upper ? Char(found->byte) : kCase.lower[found->byte];
+}
+
 // How a UTF-8 character of several bytes begins, and what its second byte may be. The narrow
 // ranges keep out overlong forms, surrogates and codes above U+10FFFF.
 struct Utf8Lead {
@@ -192,7 +254,17 @@
   std::string result;
   result.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto code = TakeUtf8(utf8);
+    auto code = TakeUtf8(utf8);
+    // No code below U+0300 stands in kSecondCodes or is an accent in kAccented.
+    if (code && *code >= 0x0300) {
+      code = UsualCode(*code);
+      // Each character gives one byte, so the last byte written is the letter before the accent.
+      const auto accented = result.empty() ? std::nullopt : Accented(result.back(), *code);
+      if (accented) {
+        result.back() = *accented;
+        continue;
+      }
+    }
     // A broken sequence and a character without a byte each become one '?'.
     result += (code ? FromUnicode(*code) : std::nullopt).value_or('?');
   }
@@ -207,6 +279,8 @@
   return kMark + std::string(digits, end) + kMarkEnd;
 }
 
+// Unlike FromUtf8, this joins no accents and leaves second codes as they are, because a path must
+// be found again as it was spelled. Example: 'e' and U+0301 give 'e', the mark, "301" and ';'.
 std::string MarkedFromUtf8(std::string_view utf8) {
   std::string result;
   while (!utf8.empty()) {
